When a calibration's threshold tables break a rule, the check stops at the first broken table and prints only the target and the rule. A target can have up to five tables, so the message does not say which one is wrong, and further broken tables stay hidden until the next run. Please have the check look at every table this run measured and print one stderr line per broken table, giving the target, the table's name and the first rule it breaks. The tables checked should always be those that go into the generated source, whose contents must not change.

The present loop in `tables_keep_their_rules` walks a braced list of up to five `Built` pointers. At the first non-empty answer from `broken_rule` it prints one line and returns false. That line is built from `tg.name` and `why` alone, so it says "the table" without saying which. The pairs in the list hold a pointer and the fixed entries but no description, so the loop has no name it could print.

Stopping early makes this worse. Once one table fails, the later ones are never examined, and the message does not hint at that. Whoever reads it fixes one table, runs the calibration again and may then meet the next broken one. A calibration run generates and compares many prints before it reaches this point, so each extra round is probably expensive.

There is a second weakness behind the first. The check decides which tables belong to this run with its own conditions: null pointers for absent links, then a `continue` for tables that came with the target. `write_outputs` makes the same decision separately, with a series of `if` blocks that fill `models` and `tables`. The two agree today, but nothing keeps them in agreement. A link added only to the second place would have its table written without being checked.

The lists in `write_outputs` already hold what the message lacks, because each table there is paired with its `ModelDesc`, and `ModelDesc` has a `table` member with the threshold table's name. I therefore make that selection a function of its own, `fitted_here`, which returns both lists in a small struct, and let the check and the output both call it. The blocks that fill the lists stay as they are, so the source receives the same pairs in the same order as now.

The smaller alternative is to add a name to each pair in the loop's braced list and turn the early return into a flag. That would fix the message, but the selection would still exist twice, and I would be writing the names into a second place as well. Since the description is already attached to each table in the other list, using that list is both shorter and safer.

The conditions have to match for this to be sound. The old loop skips the ehm table when `installed` is set, and the first push block is guarded by `!installed`. It also skips the zyn table when `tg.zyn` is false or `tg.second_model` is set, and the tavro table when `tg.tavro` is false or `tg.third_model` is set. The two high tables depend on `high` alone. The comment above the lists describes the same five models, so the set of tables checked should not change for any target.

The fixed entries and the ceilings need care, because only the ehm table is held to them. The old list gave `tg.fixed` to that table and an empty list to the others, and `tg.ceilings` was chosen by comparing the pointer with `&ehm_table`. The new loop makes one such comparison, against `&run.ehm_table`, and uses it for both lists. This works because `fitted_here` stores pointers into `run` rather than copies of the tables, so the address still identifies the table. All other tables are checked against one empty vector, `none`.

Take a target named `demo` with high models, where the zyn table, called `demo_zyn_thr`, and the high ehm table, called `demo_ehm_high_thr`, each break a rule. Today the loop reaches the zyn table first, prints `calibrate: demo: the table breaks a rule: ` followed by the reason, and returns false. The high ehm table comes later in the list and is not looked at. With the new loop two lines appear, `calibrate: demo: table demo_ehm_high_thr breaks a rule: ` and then `calibrate: demo: table demo_zyn_thr breaks a rule: `, each with its own reason. The function still returns false.

The order of those two lines follows the order of the output lists: ehm, high ehm, zyn, high zyn, tavro. The old check went through the primary tables before the high ones. When every broken table is reported the order matters little, and following the source's order makes the lines easier to compare with it. For one table, `broken_rule` still returns a single message, so a table with several faults shows only the first. That is enough to find it, and it avoids a flood of lines when one bad entry upsets its neighbours.

Callers need no change. `main` returns 1 when the check gives false and goes on to `write_outputs` otherwise, and both results keep their meaning. When all tables are sound, nothing is printed and the result is true, as now. The wording on stderr does change, so a script that searches for the old phrase "the table breaks a rule" would have to be adapted. I think that is acceptable, since naming the table is the purpose.

Inside the file, `fitted_here` is declared ahead of the check and defined further down, where the selection already stands, so that code does not have to move. It takes a `const Run&`, since it only reads, and it lives in an unnamed namespace because nothing else needs it. `write_outputs` then fetches `models` and `tables` with a structured binding under the names it already uses, so the call to `write_source` stays untouched. The comment on the check has to change too, as it promises to stop at the first broken table.

A test should pin down three things. With two broken tables, both names appear on stderr and the result is false. A table supplied with the target produces no line even if its contents break a rule, because it is not this run's to judge. Finally, a value at or above a ceiling is reported for the ehm table, while the same value in the zyn table passes, as long as that table is otherwise in order.

@@ -3,45 +3,45 @@
 
 namespace calibrate {
 
-// Checks the tables this run measured and stops at the first broken one, naming the target and the
-// rule on stderr; false means at least one table failed, and later ones were not looked at.
+namespace {
+
+// What this run fitted itself, each model and its table under the same description: the one
+// selection that both the check of the rules and the generated source go by.
+struct FittedHere {
+    std::vector<std::pair<const ModelDesc*, const Fitted*>> models;
+    std::vector<std::pair<const ModelDesc*, const Built*>> tables;
+};
+
+FittedHere fitted_here(const Run& run);
+
+}  // namespace
+
+// Checks every table this run measured, in the order write_outputs hands them on. Each broken one
+// gets a line on stderr with the target, the table and the first rule it breaks; false means at
+// least one table failed.
 bool tables_keep_their_rules(Run& run) {
     const Target& tg = run.tg;
-    auto& installed = run.installed;
-    auto& high = run.high;
-    auto& ehm_table = run.ehm_table;
-    auto& zyn_table = run.zyn_table;
-    auto& tavro_table = run.tavro_table;
-    auto& ehm_high_table = run.ehm_high_table;
-    auto& zyn_high_table = run.zyn_high_table;
-    const Table* third = tg.tavro ? &tavro_table.t : nullptr;
-    // A null pointer stands for a link or model the target does not have. Only the ehm table
-    // carries the target's fixed entries; the others are checked against an empty list.
-    for (const auto& [b, fixed] : {std::pair<const Built*, std::vector<FixedEntry>>{&ehm_table, tg.fixed},
-                                   std::pair<const Built*, std::vector<FixedEntry>>{tg.zyn ? &zyn_table : nullptr, {}},
-                                   std::pair<const Built*, std::vector<FixedEntry>>{third ? &tavro_table : nullptr, {}},
-                                   std::pair<const Built*, std::vector<FixedEntry>>{high ? &ehm_high_table : nullptr, {}},
-                                   std::pair<const Built*, std::vector<FixedEntry>>{high ? &zyn_high_table : nullptr, {}}}) {
-        // Tables that came with the target were copied over the measured ones during the fit, so
-        // they are not this run's to judge.
-        if (!b || (installed && b == &ehm_table) || (tg.second_model && b == &zyn_table) ||
-            (tg.third_model && b == &tavro_table))
-            continue;
-        // Ceilings bound the ehm table alone, as in the fit, where only the first model's offset
-        // is chosen to stay under them.
-        const std::string why = broken_rule(*b, fixed, b == &ehm_table ? tg.ceilings : std::vector<FixedEntry>{});
+    const FittedHere fitted = fitted_here(run);
+    const std::vector<FixedEntry> none;
+    bool kept = true;
+    for (const auto& [desc, b] : fitted.tables) {
+        // Only the ehm table carries the target's fixed entries and ceilings, as in the fit, where
+        // only the first model's offset is chosen to stay under the ceilings. The others are
+        // checked against empty lists.
+        const bool first = b == &run.ehm_table;
+        const std::string why = broken_rule(*b, first ? tg.fixed : none, first ? tg.ceilings : none);
         if (!why.empty()) {
-            std::fprintf(stderr, "calibrate: %s: the table breaks a rule: %s\n", tg.name, why.c_str());
-            return false;
+            std::fprintf(stderr, "calibrate: %s: table %s breaks a rule: %s\n", tg.name, desc->table, why.c_str());
+            kept = false;
         }
     }
-    return true;
+    return kept;
 }
 
-bool write_outputs(Run& run) {
-    const Options& o = run.o;
+namespace {
+
+FittedHere fitted_here(const Run& run) {
     const Target& tg = run.tg;
-    auto& digest = run.digest;
     auto& installed = run.installed;
     auto& high = run.high;
     auto& ehm = run.ehm;
@@ -54,15 +54,13 @@
     auto& tavro_table = run.tavro_table;
     auto& ehm_high_table = run.ehm_high_table;
     auto& zyn_high_table = run.zyn_high_table;
-    auto& report = run.report;
-    auto& counts = run.counts;
     // Both lists hold pointers into run and its target, not copies. Each block below pushes one
     // model and its table under the same description, so equal indices belong together. With high
     // models, zyn and tavro all fitted here, the order is ehm, high ehm, zyn, high zyn, tavro.
     std::vector<std::pair<const ModelDesc*, const Fitted*>> models;
     std::vector<std::pair<const ModelDesc*, const Built*>> tables;
     // Models supplied by the target are left out here and below, since nothing was fitted for
-    // them.
+    // them: their tables are not this run's to judge or to write.
     if (!installed) {
         models.push_back({&tg.models[0], &ehm});
         tables.push_back({&tg.models[0], &ehm_table});
@@ -83,6 +81,18 @@
         models.push_back({&tg.tavro_model, &tav});
         tables.push_back({&tg.tavro_model, &tavro_table});
     }
+    return {std::move(models), std::move(tables)};
+}
+
+}  // namespace
+
+bool write_outputs(Run& run) {
+    const Options& o = run.o;
+    const Target& tg = run.tg;
+    auto& digest = run.digest;
+    auto& report = run.report;
+    auto& counts = run.counts;
+    const auto [models, tables] = fitted_here(run);
     // Without a path the source goes to stdout, which must stay open, hence the test before
     // fclose.
     FILE* f = o.out_source.empty() ? stdout : std::fopen(o.out_source.c_str(), "w");
